The constructors for the 12-byte SCSI commands store their arguments by field name, and a wrong name goes unnoticed until the command is built, when it throws. The layout check in this file also accepts a command table whose fields share bits or cover the operation code or control byte, so one stored value can silently spoil another. We want the build to fail when a constructor here uses an unknown field name, uses a shared field that the command's own fields overlap, or relies on such a table. The CDB bytes sent to drives must stay the same.

The constructors in this file fill a CDB through setValue, which takes the field name as a string. The string is resolved at run time: first in the command's own table, then in the 12-byte base layout. If the name is in neither, setValue throws status code 3. A misspelled "TLength" therefore compiles cleanly and fails only when someone constructs a SECURITY PROTOCOL command. Some of these commands are rarely sent, so such a mistake could survive for a long time.

The only compile-time protection today is the static_assert on qorLayoutValid. That function checks each row on its own and checks that names are unique. It does not compare the positions of two rows, and it does not know that the CDB is 12 bytes long. Suppose "SecProtoSpec" were declared with length 3 instead of 2. It would then cover bytes 2 to 4, including bit 7 of byte 4, which is "Inc_512". The assertion would still hold. A protocolSpecific of 0x0001 with inc512 set would produce 0x00, 0x00, 0x81 in bytes 2 to 4, and the drive would read a specific value of 0x0000.

There is also a hazard between the two tables. The base layout always offers "OpAction" in bits 0 to 4 of byte 1, while kSecProtoFields puts "SecProto" in the whole of byte 1. If a constructor stored protocol 0xEE and then wrote 1 to "OpAction", byte 1 would become 0xE1. Both names are legal for setValue, so nothing would complain at compile time or at run time. This is an easy mistake to make here, because the REPORT SUPPORTED OPERATION CODES constructors do use "OpAction" and look very similar.

All of the information needed to catch these mistakes is already constant. The own tables and kQorScsiCdb12 are constexpr, and every name passed to setValue in this file is a literal. So I check them during compilation. A consteval function, cdbField, takes the own table and a name and returns the name as a string_view if it is usable. If it is not, the function reaches a throw, which makes the call ill-formed and stops the build at the offending line. At run time setValue receives the same text as before.

I considered a static_assert beside each table with the list of names its constructors use. That would duplicate the names, and the list and the constructors could drift apart, which is the very problem I want to remove. Named constants for the fields would catch misspellings, but they would not catch a base field that lies under an own field. Moving the check into setValue itself would affect every command and every caller that passes a name computed at run time, and it belongs to a shared header. Wrapping the names where they are used keeps the change local.

For the overlap test I treat the CDB as one big-endian number. A field then occupies a single unbroken range of bits, even when it spans several bytes, and two fields collide exactly when their ranges intersect. Counting from the end of the 12 bytes, "SecProtoSpec" as declared covers bits 64 to 79 and "Inc_512" is bit 63, so they are separate. With the mistaken length of 3, "SecProtoSpec" would cover bits 56 to 79, which includes 63, and the assertion would fail. This calculation holds only for big-endian fields, so the comment on it says so. kSecProtoFields gives no byte order of its own, and the CDB buffer is big-endian.

The table check also has to keep own fields away from byte 0 and byte 11. Byte 0 is the operation code, which comes from the traits, and byte 11 is the control byte, which the library leaves at 0. An own field must therefore start at offset 1 or later and end before the last byte. I test this before the overlap comparison, because the subtraction from the CDB size makes sense only for a field that lies inside the CDB. "TLength" ends at byte 9, so it passes.

cdbField has to search in the same order as setValue, own table first, or it could approve a different field from the one that is written. The overlap rule applies only to names found in the base layout, since the static_assert already covers own fields against each other. READ MEDIA SERIAL NUMBER has no table of its own, so it passes an empty layout and any base field is acceptable there. For the other constructors I add two short wrappers, reportField and secProtoField, so that each call does not have to repeat its table.

Callers should notice nothing, because the values, their order and the constructor signatures stay as they are. Asking for code 0x9E with service action 0x10 still stores reporting option 2, and code 0x12 with service action 0 still stores option 1. The ALL form still leaves "Length" to its caller, whose own setValue call goes on being checked at run time. The new check also does not prevent a future constructor from passing a bare literal to setValue, so the comment at the top of the helpers states the convention.

A run-time test should pin down the bytes of each command, since that is what must not move. For SECURITY PROTOCOL, a protocol of 0xEE, a specific value of 0x0001, inc512 set and a transfer length of 8 should give 0xEE, 0x00, 0x01, 0x80 in bytes 1 to 4 and 0, 0, 0, 8 in bytes 6 to 9, both before and after. The rejections cannot be tested at run time, because a bad name or table does not compile. The static_assert and the constructors themselves exercise the accepting side in every build.

@@ -8,7 +8,8 @@
 // The constructors pass traits, and where the command has fields of its own a table, to the base
 // class and then store their arguments by name. The two security protocol commands go through one
 // shared constructor and differ only in their traits. "OpAction" and "Length" are in neither table
-// here, so they rely on the base class's layout.
+// here, so they rely on the base class's layout. The names and the tables are checked while
+// compiling (see cdbField and ownLayoutValid).
 constexpr unsigned kSecurityProtocolTimeout = 3600;
 
 // 0xA3 and 0xAB are codes that several commands share; the service action picks the one meant, so
@@ -36,48 +37,86 @@
 constexpr QorFieldSpec kSecProtoFields[] = {
     {"SecProto", 1, 1}, {"SecProtoSpec", 2, 2}, {"Inc_512", 4, 1, qorBit(7)}, {"TLength", 6, 4}};
 
-static_assert(qorLayoutValid(kReportOpCodesFields) && qorLayoutValid(kSecProtoFields));
+constexpr unsigned kCdbSize = qorLayoutSize(kQorScsiCdb12);
+
+// A CDB read as one big-endian number holds each big-endian field in one unbroken run of bits,
+// counted here from the lowest bit of the last byte.
+constexpr bool shareBits(const QorFieldSpec& a, const QorFieldSpec& b) {
+  unsigned baseA = (kCdbSize - unsigned(a.end())) * 8;
+  unsigned baseB = (kCdbSize - unsigned(b.end())) * 8;
+  return baseA + a.form.lowBit <= baseB + b.highBit() && baseB + b.form.lowBit <= baseA + a.highBit();
+}
+
+// A valid table whose fields keep clear of the operation code, the control byte and one another.
+constexpr bool ownLayoutValid(QorLayout own) {
+  if (!qorLayoutValid(own)) return false;
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (own[i].offset == 0 || own[i].end() >= kCdbSize) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (shareBits(own[j], own[i])) return false;
+  }
+  return true;
+}
+
+static_assert(ownLayoutValid(kReportOpCodesFields) && ownLayoutValid(kSecProtoFields));
+
+// The constructors below pass every field name through here. Like setValue it looks in the own
+// table first; reaching a throw stops the compilation.
+consteval std::string_view cdbField(QorLayout own, std::string_view name) {
+  for (const QorFieldSpec& field : own)
+    if (field.name == name) return field.name;
+  for (const QorFieldSpec& field : kQorScsiCdb12) {
+    if (field.name != name) continue;
+    for (const QorFieldSpec& ownField : own)
+      if (shareBits(field, ownField)) throw "the command's own table covers this field";
+    return field.name;
+  }
+  throw "no field of this name in either table";
+}
+consteval std::string_view reportField(std::string_view name) { return cdbField(kReportOpCodesFields, name); }
+consteval std::string_view secProtoField(std::string_view name) { return cdbField(kSecProtoFields, name); }
 
 }  // namespace
 
 QorScsiCmdReportAllSupportedOpCode::QorScsiCmdReportAllSupportedOpCode(osl_bus_type bus)
     : QorScsiCmd12(bus, kReportOpCodes, kReportOpCodesFields) {
-  setValue("OpAction", kReportOpCodesAction);
+  setValue(reportField("OpAction"), kReportOpCodesAction);
   // With this option the drive ignores the requested code and service action, so neither is set.
-  setValue("Reporting Options", kReportAll);
+  setValue(reportField("Reporting Options"), kReportAll);
 }
 
 QorScsiCmdReportSupportedOpCode::QorScsiCmdReportSupportedOpCode(osl_bus_type bus, uint8_t operationCode,
                                                                  uint16_t serviceAction, bool rctd,
                                                                  uint32_t allocationLength)
     : QorScsiCmd12(bus, kReportOpCodes, kReportOpCodesFields) {
-  setValue("OpAction", kReportOpCodesAction);
+  setValue(reportField("OpAction"), kReportOpCodesAction);
   // RCTD makes the drive add a descriptor of the command's timeouts, for which allocationLength
   // needs extra room.
-  setValue("RCTD", rctd);
+  setValue(reportField("RCTD"), rctd);
   // Code 0x9E with service action 0x10 asks with option 2, while code 0x12 with service action 0
   // asks with option 1, where the service action field is ignored.
-  setValue("Reporting Options", serviceAction != 0 ? kReportOneServiceAction : kReportOneCommand);
-  setValue("Requested Operation Code", operationCode);
-  setValue("Requested Service Action", serviceAction);
-  setValue("Length", allocationLength);
+  setValue(reportField("Reporting Options"), serviceAction != 0 ? kReportOneServiceAction : kReportOneCommand);
+  setValue(reportField("Requested Operation Code"), operationCode);
+  setValue(reportField("Requested Service Action"), serviceAction);
+  setValue(reportField("Length"), allocationLength);
 }
 
 QorScsiCmdReadMediaSerial::QorScsiCmdReadMediaSerial(osl_bus_type bus, uint32_t allocationLength)
     : QorScsiCmd12(bus, kReadMediaSerial) {
-  setValue("OpAction", kReadMediaSerialAction);
-  setValue("Length", allocationLength);
+  // No table of its own: both fields are the base layout's.
+  setValue(cdbField({}, "OpAction"), kReadMediaSerialAction);
+  setValue(cdbField({}, "Length"), allocationLength);
 }
 
 QorScsiCmdSecProto::QorScsiCmdSecProto(osl_bus_type bus, const QorScsiCmdTraits& traits, uint8_t securityProtocol,
                                        uint32_t transferLength, bool inc512, uint16_t protocolSpecific)
     : QorScsiCmd12(bus, traits, kSecProtoFields) {
-  setValue("SecProto", securityProtocol);
-  setValue("SecProtoSpec", protocolSpecific);
-  setValue("Inc_512", inc512);
+  setValue(secProtoField("SecProto"), securityProtocol);
+  setValue(secProtoField("SecProtoSpec"), protocolSpecific);
+  setValue(secProtoField("Inc_512"), inc512);
   // Stored as given: with inc512 the caller has already divided, so 4096 bytes are passed as 8,
   // and without it as 4096.
-  setValue("TLength", transferLength);
+  setValue(secProtoField("TLength"), transferLength);
 }
 
 QorScsiCmdSecProtoIn::QorScsiCmdSecProtoIn(osl_bus_type bus, uint8_t securityProtocol, uint32_t transferLength,
